The dynamic table tests cannot exercise a GETBULK. A request of that type made through the test helper is run as a SET, and each request the helper makes gets a fresh id, although the later repetitions of a GETBULK share the id of the first. A walk that may start at the requested OID itself cannot be asked for either. Please let the tests send GETBULK repetitions and inclusive walks, and pin down which rows a later repetition finds, what the next request drops, and which object an inclusive walk answers.

The helper ask builds an SnmpRequest with the id m_nextId++ and switches on its type. Get goes to the dispatcher's get, GetNext goes to its getNext, and whatever is left lands in the default branch, which calls prepareSet and then commitSet if errorStatus(0) is NoError. The comment above the helper says so openly: any type other than Get and GetNext is run as a Set.

That catch-all is wrong for one real member of the enum. SnmpRequest::Type has four values, Get, GetNext, GetBulk and Set, so GetBulk is the type that falls into the write path by accident. A test that passes it compiles without complaint and then checks something quite different from a walk.

The id is the second obstacle. SnmpRequest documents that a GETBULK hands over its first repetition and then each later repetition as a further request with the same request id, so that a table keeps the rows it made for that id. Since ask increments m_nextId on each call, two calls can never look like two repetitions of one GETBULK.

This matters for the dynamic table in particular, because it has no standing rows. The comment at the top of the tests says that the table keeps only the rows of its latest request id and that the ids therefore decide which rows survive. A later repetition that dropped or rebuilt those rows would cut a walk short, and the walk is where a manager would notice it.

The third gap is smaller. The dispatcher's getNext takes a vector of flags which lets the requested OID itself answer, binding by binding. The helper calls getNext with the request alone, so it always gets the default empty vector and that mode stays out of reach.

For the type, I put GetBulk next to GetNext in the switch, because the dispatcher serves both through getNext. I also spell the last branch as SnmpRequest::Set instead of default. All four enumerators then have a branch of their own, and a type added to the enum later does not silently become a write.

For the flags, I give ask a third parameter that defaults to an empty QVector<bool>. This is the same value getNext uses when the argument is left out, so calls with two arguments behave as they do today. The parameter only has a meaning for the two walking types, and the comment on the declaration says that.

For the shared id I considered an optional id parameter on ask. It would make tests carry numbers around, and a wrong number would quietly turn a repetition into a new request. A separate helper, askRepetition, reads better: it takes the id from the request held in m_request, always uses the type GetBulk and calls getNext. It needs an earlier ask in the same test, so it asserts that m_request is set. The old request is replaced only after its id has been read, because the arguments of make_unique are evaluated before the assignment.

Replacing m_request also ends the life of the previous answer object. A test therefore has to finish reading one repetition before it sends the next, so the new tests reuse a single pointer r and never keep an older one beside it.

Take a GETBULK that names the table base, parameter 12 and parameter 13, all in column 2, with command 38 answering 9. Under the present helper this goes to prepareSet with three NULL values, and no successor is looked up. With the new branch, the first binding answers parameter 12 with the integer 9, the second answers parameter 13 with 9, and the third ends with EndOfMibView. The table then has two rows, since the base itself names no object.

The next repetition names only parameter 12. Sent through ask it would carry a new id, the row of parameter 13 would be dropped, and the answer would be EndOfMibView. Sent through askRepetition it keeps the id, so it still finds parameter 13. The test pins both outcomes: the repetition reaches 13 and passes "13" as param_idx to the command, while a fresh GETBULK with the same single binding ends, leaves one row and logs the removal of the other.

One edge case deserves its own check. A later repetition may name an object that the first one did not, here parameter 11. Because the id has been seen already, the table should make no row for it, and the walk should go on to parameter 12. I also check that the row count stays at 2, that command 46 has been asked only twice, and that no clearOldRows message appears, so a rebuild that happened to produce the same answers would still be caught.

For the inclusive walk I run the same cases for GetNext and GetBulk. Naming parameter 12 alone gives EndOfMibView without the flag, and the object itself with it. With parameters 12 and 13 named, the flags true and false give 12 and then the end, while false and true give 13 for both bindings; this shows that each flag belongs to its own binding. Finally, an inclusive start at the base, where no object exists, moves on to parameter 12.

The bindings sent in these walks carry no value, so the integer 9 in an answer can only come from the command stub and not from an echoed request. The rest is keeping the text honest: the comment above ask has to stop claiming that GetBulk is run as a Set, and the overview at the top has to mention the one helper that reuses an id. The work stays within the tests, because the dispatcher and the request class already offer what is needed.

@@ -29,7 +29,8 @@
 // results map to SNMP values and error statuses, and what a SET passes to its processor. Before
 // each test, init resets every stub, sets command 46 to answer ASN1_INT, and builds a fresh table
 // and dispatcher. ask gives each request a new id, and because the table keeps only the rows of
-// its latest request id, the ids decide which rows survive. Log messages are caught from
+// its latest request id, the ids decide which rows survive. askRepetition reuses the id of the
+// last request, as the later repetitions of a GETBULK do. Log messages are caught from
 // LogSystem, and errors() filters them down to error lines.
 typedef QHash<QString, QString> Parts;
 
@@ -152,11 +153,18 @@
     void setAnswers();
     void unconvertibleSetIsWrongType();
     void getNextFindsOnlyObjectsOfTheSameRequest();
+    void laterRepetitionsWalkTheRowsOfTheFirst();
+    void nextBulkRequestHasItsOwnRows();
+    void inclusiveWalkAnswersTheNamedObject();
     void slowCommandLeavesTheTableToOthers();
     void cloneCarriesNoRowState();
 
 private:
-    SnmpRequest* ask(SnmpRequest::Type type, const QList<SnmpVarBind>& bindings);
+    // inclusive matters to GetNext and GetBulk only: where it is true, the OID of that binding
+    // may answer itself.
+    SnmpRequest* ask(SnmpRequest::Type type, const QList<SnmpVarBind>& bindings,
+                     const QVector<bool>& inclusive = QVector<bool>());
+    SnmpRequest* askRepetition(const QList<SnmpVarBind>& bindings);
     QStringList errors();
 
     // Rebuilt in init and destroyed in cleanup; the dispatcher is built over this one table.
@@ -209,10 +217,12 @@
     m_table.reset();
 }
 
-// Any type other than Get and GetNext is run as a Set in two phases: prepareSet, then commitSet
-// only when the first binding's error status is NoError. The request is kept in m_request so the
-// test can read its answers after the call.
-SnmpRequest* TestDynamicMib::ask(SnmpRequest::Type type, const QList<SnmpVarBind>& bindings)
+// GetNext and GetBulk both look for successors; a GetBulk is the first repetition of its request.
+// A Set is run in two phases: prepareSet, then commitSet only when the first binding's error
+// status is NoError. The request is kept in m_request so the test can read its answers after the
+// call.
+SnmpRequest* TestDynamicMib::ask(SnmpRequest::Type type, const QList<SnmpVarBind>& bindings,
+                                 const QVector<bool>& inclusive)
 {
     m_request = std::make_unique<SnmpRequest>(m_nextId++, type, bindings);
     switch (type) {
@@ -220,14 +230,25 @@
         m_dispatcher->get(m_request.get());
         break;
     case SnmpRequest::GetNext:
-        m_dispatcher->getNext(m_request.get());
+    case SnmpRequest::GetBulk:
+        m_dispatcher->getNext(m_request.get(), inclusive);
         break;
-    default:
+    case SnmpRequest::Set:
         m_dispatcher->prepareSet(m_request.get(), true);
         if (m_request->errorStatus(0) == SnmpRequest::NoError)
             m_dispatcher->commitSet(m_request.get());
         break;
     }
+    return m_request.get();
+}
+
+// Sends a later repetition of the GETBULK that ask has sent: a further request with the same id.
+// It replaces the request in m_request, so the earlier answers must have been read by then.
+SnmpRequest* TestDynamicMib::askRepetition(const QList<SnmpVarBind>& bindings)
+{
+    Q_ASSERT(m_request);
+    m_request = std::make_unique<SnmpRequest>(m_request->requestId(), SnmpRequest::GetBulk, bindings);
+    m_dispatcher->getNext(m_request.get());
     return m_request.get();
 }
 
@@ -577,6 +598,72 @@
     QCOMPARE(together->answer(0).oid(), parameterOid(12, "2"));
     QCOMPARE(together->answer(0).value(), SnmpValue::integer32(9));
     QCOMPARE(together->exception(1), SnmpRequest::EndOfMibView);
+}
+
+// The later repetitions of a GETBULK walk on over the rows its first repetition made: none is
+// dropped, and command 46 is not asked again.
+void TestDynamicMib::laterRepetitionsWalkTheRowsOfTheFirst()
+{
+    DynamicStub* current = m_stubs.at(2).get();
+    current->getResult = result(0, 9);
+    const SnmpVarBind twelve(parameterOid(12, "2"), SnmpValue::integer32(9));
+    const SnmpVarBind thirteen(parameterOid(13, "2"), SnmpValue::integer32(9));
+    SnmpRequest* r = ask(SnmpRequest::GetBulk, {SnmpVarBind(SnmpOid::fromString(kBase)), SnmpVarBind(twelve.oid()),
+                                                SnmpVarBind(thirteen.oid())});
+    QCOMPARE(r->answer(0), twelve);
+    QCOMPARE(r->answer(1), thirteen);
+    QCOMPARE(r->exception(2), SnmpRequest::EndOfMibView);
+    // Parameter 13 is not named here, but its row is still there with its parts.
+    r = askRepetition({SnmpVarBind(twelve.oid())});
+    QCOMPARE(r->answer(0), thirteen);
+    QCOMPARE(current->gets.last().nodeValues().value("param_idx"), QStringLiteral("13"));
+    r = askRepetition({SnmpVarBind(thirteen.oid())});
+    QCOMPARE(r->exception(0), SnmpRequest::EndOfMibView);
+    // An object that only a later repetition names gets no row; the walk goes on to parameter 12.
+    r = askRepetition({SnmpVarBind(parameterOid(11, "2"))});
+    QCOMPARE(r->answer(0), twelve);
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(m_format->gets.size(), 2);
+    QVERIFY(m_records.filter(QStringLiteral("clearOldRows")).isEmpty());
+}
+
+// The same binding that finds parameter 13 in a later repetition finds nothing in a new GETBULK.
+void TestDynamicMib::nextBulkRequestHasItsOwnRows()
+{
+    m_stubs.at(2)->getResult = result(0, 9);
+    ask(SnmpRequest::GetBulk, {SnmpVarBind(parameterOid(12, "2")), SnmpVarBind(parameterOid(13, "2"))});
+    QCOMPARE(m_table->rowCount(), 2);
+    m_records.clear();
+    SnmpRequest* r = ask(SnmpRequest::GetBulk, {SnmpVarBind(parameterOid(12, "2"))});
+    QCOMPARE(r->exception(0), SnmpRequest::EndOfMibView);
+    QCOMPARE(m_table->rowCount(), 1);
+    QCOMPARE(m_records, QStringList(QStringLiteral("DynamicMibTable::clearOldRows|Removing column of row with OID:")
+                                    + parameterOid(13, "2").toString()));
+}
+
+void TestDynamicMib::inclusiveWalkAnswersTheNamedObject()
+{
+    m_stubs.at(2)->getResult = result(0, 9);
+    const SnmpVarBind base(SnmpOid::fromString(kBase));
+    const SnmpVarBind twelve(parameterOid(12, "2"));
+    const SnmpVarBind thirteen(parameterOid(13, "2"));
+    for (SnmpRequest::Type type : {SnmpRequest::GetNext, SnmpRequest::GetBulk}) {
+        // Without the flag the walk starts after the named object, and nothing follows it.
+        SnmpRequest* r = ask(type, {twelve});
+        QCOMPARE(r->exception(0), SnmpRequest::EndOfMibView);
+        r = ask(type, {twelve}, {true});
+        QCOMPARE(r->answer(0), SnmpVarBind(twelve.oid(), SnmpValue::integer32(9)));
+        // Each flag belongs to its own binding.
+        r = ask(type, {twelve, thirteen}, {true, false});
+        QCOMPARE(r->answer(0).oid(), twelve.oid());
+        QCOMPARE(r->exception(1), SnmpRequest::EndOfMibView);
+        r = ask(type, {twelve, thirteen}, {false, true});
+        QCOMPARE(r->answer(0).oid(), thirteen.oid());
+        QCOMPARE(r->answer(1).oid(), thirteen.oid());
+        // No object has the OID of the table itself, so the first one after it answers.
+        r = ask(type, {base, twelve}, {true, false});
+        QCOMPARE(r->answer(0).oid(), twelve.oid());
+    }
 }
 
 void TestDynamicMib::slowCommandLeavesTheTableToOthers()
